While a graph plays, the mixer's thread does work in Read that it should avoid. It frees the buffer of each chunk it finishes while holding the queue lock, and it signals the decoder's thread on every pull, even when enough frames are already queued. The decoder also allocates and zero-fills a new buffer for each chunk, then copies stereo frames that are already in the right layout. Please make steady playback of full-size chunks cheaper on both threads. The audio, the position, the events and the behaviour at the seam of a repeating graph must stay the same.

The costly path here is the steady state, where the decoder produces a full chunk, the queue holds it, and Read drains it on the mixer's thread. Stream sources are read under the mixer's own lock and are told not to block for long, so whatever Read does besides copying samples delays the other voices too. Two things in Read stand out: how a finished chunk is disposed of, and how the decoder is signalled.

When c.read reaches c.Frames(), Read calls queue_.pop_front(), which destroys the chunk and frees its vector. For a full chunk that is 4096 stereo frames, or 8192 floats, or 32768 bytes. The free happens on the mixer's thread with queueMutex_ held, and the allocator may take a lock of its own that other threads are using. On the other side, the decoder makes a new Chunk and resizes its vector, so it allocates the same 32768 bytes again and fills them with zeros that the next loop overwrites.

The obvious cure is to let buffers circulate. Read can move the vector of a finished full chunk into a spare list, and the decoder can take one from there before it falls back on allocating. A recycled buffer already has 8192 elements, so the resize to size_t(got) * 2 changes nothing: there is no allocation and no zero-fill. The move into the list happens under queueMutex_, which Read already holds at that point. The decoder needs one more short lock per full chunk to take a spare, which is a small price for what it saves.

The spare list must not cause allocation on the mixer's thread either, so I reserve its capacity in the constructor. A new buffer is made only when no spare is left, that is, when every existing one is in the queue. Provided a chunk is decoded only while fewer than aheadFrames_ frames are queued, at most aheadFrames_ / kChunkFrames + 1 full chunks can be there at that moment, counting a partly read front one. The new buffer makes it + 2. At 44100 Hz, aheadFrames_ is 22050, so the reserve is 5 + 2 = 7 entries, and at most about 229 KB of buffers stay with the graph.

For stereo files there is also a wasted copy. sf_readf_float writes interleaved frames into scratch_, and the loop then copies f[0] and f[1] pair by pair into the same layout. With two channels, scratch_ holds kChunkFrames * 2 floats, exactly the size of a full chunk's buffer, so the two vectors can simply be swapped. The chunk gets the decoded samples and scratch_ gets the old buffer, whose contents do not matter because the next read overwrites them. Mono files and files with more than two channels still need the loop, since their layout differs.

I considered decoding straight into the chunk's buffer and dropping scratch_ for stereo, but that goes wrong for short files. The frame count is known only after the read, so every chunk would have to carry a full-size buffer. A repeating file of 100 frames fills the half-second queue with about 221 chunks at 44100 Hz; at 32768 bytes each that is about 7 MB, where exact-size vectors need 800 bytes each. So only full chunks swap or recycle.

A chunk with fewer than 4096 frames therefore behaves as it does now. With got equal to 100, the vector is sized to 200 floats, the loop fills it, eof_ and lastOfPass are set, and Read frees it when it is used up, because its size is not that of a full chunk. That is at most one small free per pass through the file. With got equal to 0 the vector stays empty and no spare is taken, so the end-of-pass marking receives the same chunk as before.

The second cost is the signal. Read ends with wake_.notify_one() whenever the graph is threaded, and the decoder's thread then probably wakes, takes queueMutex_, finds the queue full and goes back to sleep. Say 26112 frames are queued at 44100 Hz and the mixer pulls 512 at a time. The first seven pulls leave at least 22528 frames, above the 22050 target, yet each one signals. Only the eighth, which leaves 22016, makes room. With the new condition the first seven stay silent and the eighth signals.

That condition has to be evaluated while queueMutex_ is held, after the frames are taken, so that it matches the state the decoder will check. An underrun in a threaded graph must still signal, because the queue is empty and more frames are due, so that branch sets the flag before it breaks. Once decoderDone_ is set there is nothing to ask for, and an ended graph that is still being pulled no longer signals. Calls that make the decoder useful again, such as a seek, have to signal for themselves; I should check that they do.

Tests should pin the output, since nothing audible may change. An offline render of a stereo file several chunks long should match the decoded file sample for sample, which would catch a swapped or reused buffer holding stale data. A mono file should do the same with both sides equal. A repeating file shorter than one chunk, and one whose length is an exact multiple of 4096 frames, cover both kinds of seam, including the position starting again. The threaded signalling needs a live or dummy device, and a long playback without underruns is the sensible check there.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+constexpr size_t kChunkSamples = 2 * kChunkFrames;  // floats in a full chunk
 
 struct Chunk {
     std::vector<float> frames;  // interleaved stereo
@@ -34,7 +35,11 @@
           info_(info),
           threaded_(threaded),
           aheadFrames_(size_t(info.samplerate) / 2),
-          scratch_(kChunkFrames * size_t(info.channels)) {}
+          scratch_(kChunkFrames * size_t(info.channels)) {
+        // No more full chunks than this are ever in use, so the mixer's thread
+        // never has to grow the list.
+        spare_.reserve(aheadFrames_ / kChunkFrames + 2);
+    }
 
     ~DecodedGraph() override {
         stream_.reset();  // the mixer reads no more once its voice is gone
@@ -161,6 +166,7 @@
     // Runs on the mixer's thread.
     size_t Read(float* stereo, size_t frames) override {
         size_t given = 0;
+        bool wanted = false;  // the queue has room and more frames will come
         while (given < frames) {
             std::unique_lock<std::mutex> q(queueMutex_);
             if (queue_.empty()) {
@@ -171,7 +177,10 @@
                     }
                     break;
                 }
-                if (threaded_) break;  // an underrun: the decoder is behind
+                if (threaded_) {  // an underrun: the decoder is behind
+                    wanted = true;
+                    break;
+                }
                 q.unlock();
                 std::lock_guard<std::mutex> d(decodeMutex_);
                 DecodeChunk();
@@ -183,12 +192,17 @@
             c.read += n, given += n, passFrame_ += n, queuedFrames_ -= n;
             if (c.read == c.Frames()) {
                 const bool last = c.lastOfPass;
+                // A full buffer goes back to the decoder: freeing it here would
+                // run the allocator on the mixer's thread.
+                if (c.frames.size() == kChunkSamples) spare_.push_back(std::move(c.frames));
                 queue_.pop_front();
                 // Past the seam of a repeating graph the count starts again.
                 if (last && !decoderDone_) passFrame_ = 0;
             }
-        }
-        if (threaded_) wake_.notify_one();
+            wanted = !decoderDone_ && queuedFrames_ < aheadFrames_;
+        }
+        // A decoder that is far enough ahead is left asleep.
+        if (threaded_ && wanted) wake_.notify_one();
         return given;
     }
 
@@ -216,16 +230,32 @@
         }
         const sf_count_t got =
             std::max<sf_count_t>(sf_readf_float(sf_, scratch_.data(), kChunkFrames), 0);
+        const bool full = got == sf_count_t(kChunkFrames);
         Chunk c;
-        c.frames.resize(size_t(got) * 2);
+        if (full) {
+            // Take a buffer the mixer has finished with, if there is one. Short
+            // chunks get one of their own size: a tiny file that repeats queues
+            // very many of them.
+            std::lock_guard<std::mutex> q(queueMutex_);
+            if (!spare_.empty()) {
+                c.frames = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        c.frames.resize(size_t(got) * 2);  // a spare has this size already
         const int ch = info_.channels;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* f = &scratch_[size_t(i * ch)];
-            c.frames[size_t(2 * i)] = f[0];
-            c.frames[size_t(2 * i + 1)] = ch > 1 ? f[1] : f[0];
+        if (full && ch == 2) {
+            // Interleaved stereo already, in a buffer of the same size.
+            c.frames.swap(scratch_);
+        } else {
+            for (sf_count_t i = 0; i < got; ++i) {
+                const float* f = &scratch_[size_t(i * ch)];
+                c.frames[size_t(2 * i)] = f[0];
+                c.frames[size_t(2 * i + 1)] = ch > 1 ? f[1] : f[0];
+            }
         }
         decodedThisPass_ += uint64_t(got);
-        if (got < sf_count_t(kChunkFrames)) {
+        if (!full) {
             eof_ = true;
             c.lastOfPass = true;
         }
@@ -272,6 +302,7 @@
     mutable std::mutex queueMutex_;
     std::condition_variable wake_, eventCv_;
     std::deque<Chunk> queue_;
+    std::vector<std::vector<float>> spare_;  // buffers of played full chunks, to fill again
     size_t queuedFrames_ = 0;
     uint64_t passFrame_ = 0;
     bool repeat_ = false;       // written under both locks
